When a presentation file starts with the program's own comment header, any comments a person has added between that header and the first section vanish the first time the file is saved. Those comments should survive a save, so that notes kept there are not silently lost.

`HeaderLines` decides what a save puts at the top of the rebuilt file. It collects lines from the old bytes only while `held.size() < ours.size()`, so it never holds more lines than `CommentLines()` returns. If those lines are a known header, they go back as they were. Anything between them and the first section is never collected, and because `ReplaceIniFile` starts the file afresh from the returned lines, it is gone. The comment promises that such a file comes back byte for byte, which fails as soon as someone adds a note under the header.

I want to collect every line up to the first section header and recognise the program's header by the leading `ours.size()` lines alone. `IniHeaderName` already tells which line starts a section, so no second rule for that is needed here. Keeping only lines that start with a semicolon would be simpler, but it would close up blank lines between two blocks of notes. Since the result is then more than the header, `PreambleLines` is the more accurate name, and the call in `SavePresentation` follows it.

Take a file with the header, then `;Ask reception before changing`, then `[Tessaro]`. Today `held` stops at the header and the note is lost; afterwards `held` has one more entry and the note is written back. A file that starts with `;my notes` fails the comparison with `ours[0]` before and after, so it still gets `ours` alone.

Blank lines directly above the first section are dropped today, and I keep it that way: a file with only the header saves as before, and should the store ever put a blank line there itself, it cannot pile up from save to save. A section inside the leading lines leaves `held` too short, which still means no header. A test should save a file with the header, two notes and a blank line between them, expect all of that back above the first section, and save again to see the same text.

@@ -53,18 +53,23 @@
             ";    man pagelark, /usr/share/doc/pagelark/README.md"};
 }
 
-// A header either version wrote stays as the file held it, so that a file comes back byte for
-// byte; any other file gets ours.
-std::vector<std::string> HeaderLines(const std::optional<std::string>& diskBytes) {
+// The lines above the first section. A header either version wrote stays as the file held it,
+// with whatever a person added below it, so that a file comes back as it was; only blank lines
+// right above the first section are left out. Any other file gets our header alone.
+std::vector<std::string> PreambleLines(const std::optional<std::string>& diskBytes) {
     std::vector<std::string> ours = CommentLines();
     if (!diskBytes) return ours;
     std::vector<std::string> held;
-    ForEachLine(DecodeIni(*diskBytes).text, [&held, &ours](std::string_view line) {
-        if (held.size() < ours.size()) held.emplace_back(line);
+    bool inSections = false;
+    ForEachLine(DecodeIni(*diskBytes).text, [&held, &inSections](std::string_view line) {
+        inSections = inSections || IniHeaderName(line).has_value();
+        if (!inSections) held.emplace_back(line);
     });
+    while (held.size() > ours.size() && TrimBlanksAndTabs(held.back()).empty()) held.pop_back();
     const bool isHeader =
-        held.size() == ours.size() && held[0] == ours[0] &&
-        std::ranges::all_of(held, [](const std::string& line) { return line.starts_with(';'); });
+        held.size() >= ours.size() && held[0] == ours[0] &&
+        std::ranges::all_of(std::span(held).first(ours.size()),
+                            [](const std::string& line) { return line.starts_with(';'); });
     return isHeader ? held : ours;
 }
 
@@ -240,7 +245,7 @@
     std::vector<IniKeyLine> held;
     if (document.DiskBytes) held = before.emplace(*document.DiskBytes).KeyLines(kOptionsSection);
     // Lines end as in the file read (LF lines stay LF); a new presentation's as Windows writes.
-    iniFiles.ReplaceIniFile(path, HeaderLines(document.DiskBytes),
+    iniFiles.ReplaceIniFile(path, PreambleLines(document.DiskBytes),
                             before ? before->LineEnd() : kIniLineEnd);
     const auto heldText = [&held](std::string_view key) -> std::optional<std::string> {
         for (const IniKeyLine& line : held) {
